The WAV import refuses recordings saved in the 64-bit variants of RIFF, which start with "RF64" or "BW64", as not being audio at all. Field recorders and editors write these for long takes, often even when the take ends up small. Please have the header parser accept them under the same format rules as ordinary WAV files, and take chunk sizes from their "ds64" chunk, so that chunks after the samples are not played as sound. A file with more frames than the frame count can hold should be refused as too long. Ordinary RIFF files must parse exactly as before.

The refusal comes from the first test in parseWavHeader. It compares the first four bytes with "RIFF" and returns ImportReason::NotAudio for anything else. An RF64 file has the same twelve-byte header with "WAVE" at offset 8, and the same "fmt " and "data" chunks, but it never reaches walkChunks, which could find most of its content.

The 64-bit forms differ from RIFF in one respect that matters here. A chunk size that does not fit 32 bits is stored as 0xFFFFFFFF in the chunk header, and the real value stands in a chunk named "ds64", directly after the twelve-byte header. Its body holds the RIFF size at offset 0, the data size at 8, a sample count at 16, the number of table entries at 24, and from 28 on a table of identifiers with 64-bit sizes for other large chunks. BW64 is the later name for the same arrangement, so one path serves both.

Accepting the two identifiers and doing nothing else is tempting, because parseWavHeader already clips the declared data size to the bytes present in the file. That would give the right result only when the samples run to the very end of the file. Writers commonly put "LIST" or other metadata after them, and those bytes would then be delivered as samples.

Take a stereo 16-bit file with a 28-byte "ds64" body, a 16-byte "fmt " body and 8000 bytes of samples, followed by a "LIST" chunk with a 26-byte body. The "ds64" chunk starts at 12, "fmt " at 48, "data" at 72, and the samples at 80. Today the file is refused at its first four bytes. With only the identifier accepted, the size 4294967295 would be clipped to the 8034 bytes that remain, giving 2008 frames, the last eight of them made of metadata. With the size from "ds64" the length is 8000 and the count is 2000 frames.

So I resolve sizes in one helper, chunkBytes, which takes a chunk header and the "ds64" body. It returns the 32-bit size unless that size is 0xFFFFFFFF and a "ds64" body is known. In that case "data" gets the dedicated field, and any other identifier is looked up in the table. If the table has no entry, the 32-bit value stands, and the callers clip it or stop on it as they do now.

The table lookup earns its place because the walk has to step over whatever comes before the samples. If a large metadata chunk precedes "data" and its size is read as 4294967295, the walk ends there and the samples are probably not found. The loop over the entries is bounded both by the stored count and by how many twelve-byte entries fit the "ds64" body, so a wrong count does not lead it outside the chunk.

findDs64 looks only at offset 12, and only when the file begins with "RF64" or "BW64". A plain RIFF file that happens to contain a chunk called "ds64" is therefore still read by its 32-bit sizes, which keeps the promise about ordinary files. A body shorter than 28 bytes counts as absent. A 64-bit file without a usable "ds64" chunk is still accepted, and its data size of 0xFFFFFFFF is clipped to the file, which is the best guess available.

walkChunks computes next as body plus declared plus a padding byte. With a 32-bit declared that sum cannot wrap in a std::uint64_t, but with a 64-bit size it can, and pos could then move backwards. I therefore leave the loop when declared is greater than size - body, before the sum is formed. For a 32-bit size this changes no result: next would lie past size, and the loop condition pos + CHUNK_HEADER_BYTES <= size would fail anyway.

The walk now records the resolved size in Chunks as dataBytes, next to dataHeader. There are two places that set dataHeader: the ordinary walk and the byte-by-byte search for "data" after a damaged chunk. Both have to set dataBytes, otherwise a file rescued by the search would appear to have no samples. Keeping the size beside the offset also means that parseWavHeader does not need to know about "ds64" at all.

The wider size exposes the frame count. Today length comes from a 32-bit declared size and frameBytes is at least 1, so length / frameBytes always fits wav.frames. A mono 8-bit RF64 file with 5000000000 bytes of samples has 5000000000 frames, and the existing cast would turn that into 705032704 without complaint. I compute the quotient in 64 bits and refuse the file with ImportReason::TooLong when it exceeds 0xFFFFFFFF. That reason already exists for more frames than a track can count.

The same 5000000000 bytes as stereo 16-bit samples are 1250000000 frames, which fits, so the parser accepts the file. Whether such a track can actually be held in memory is a matter for the import that follows, and it probably has its own limits. I do not want the parser to guess at them. A data size of 0 in "ds64" meets the existing declared == 0 test, just as a zero in a plain header does.

Callers notice two differences besides acceptance. An RF64 or BW64 file whose form is not "WAVE" now gets ImportReason::NotWave instead of NotAudio, which is the more accurate answer. TooLong can now also come from this parser. The signature and the fields of WavDescription stay as they are, so the calls in the PCM source, the track source and the fuzz target compile unchanged. What remains to be checked is how the track source decides between WAV and MPEG before it calls parseWavHeader: if it tests for "RIFF" itself, it needs the same two identifiers.

loadLe64 goes into the anonymous namespace beside the other helpers, built from two loadLe32 calls. It would fit the shared byte header too, but only this parser needs it, and a second user would be a good moment to move it. The offsets inside "ds64" become named constants next to those for the "fmt " body, in the same style.

Tests should build the 8000-byte example with both identifiers and expect 2000 frames, with dataEnd just before "LIST". Further cases worth pinning are a large-size marker on a chunk before "data" that is resolved through the table, a "ds64" chunk inside a plain RIFF file that is ignored, and a table size close to the 64-bit maximum that ends the walk cleanly. The TooLong branch needs more than 4294967295 bytes of samples really present, because length is clipped to the file, so it suits a sparse mapped file better than a vector in a unit test.

@@ -27,11 +27,29 @@
 // When the chunk sizes lead nowhere, "data" is still looked for this far
 // after the format chunk, as files with a damaged chunk before it need.
 constexpr std::size_t DATA_SEARCH_POSITIONS = 4096;
+// In the 64-bit forms of RIFF a chunk size of SIZE_IN_DS64 stands for one kept
+// in the "ds64" chunk, which comes first. The fields of its body:
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr std::size_t DS64_DATA_BYTES = 8;
+constexpr std::size_t DS64_TABLE_COUNT = 24;
+constexpr std::size_t DS64_TABLE = 28;
+// One table entry: a chunk identifier and its 64-bit size.
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+constexpr std::size_t DS64_ENTRY_SIZE = 4;
+// The most frames WavDescription::frames can count.
+constexpr std::uint64_t MAX_FRAMES = 0xFFFFFFFF;
+
+// The body of the "ds64" chunk; null when the file has none to go by.
+struct Ds64 {
+  const unsigned char* body = nullptr;
+  std::size_t bytes = 0;
+};
 
 struct Chunks {
   const unsigned char* fmt = nullptr;
   std::size_t fmtBytes = 0;
   std::size_t dataHeader = 0;  // offset of the "data" identifier, 0 when not found
+  std::uint64_t dataBytes = 0;  // the declared size of "data", not clipped to the file
   std::size_t afterFmt = 0;
 };
 
@@ -41,21 +59,65 @@
   return true;
 }
 
+std::uint64_t loadLe64(const unsigned char* p) {
+  return loadLe32(p) | (static_cast<std::uint64_t>(loadLe32(p + 4)) << 32);
+}
+
+// Whether the file starts as one of the 64-bit forms of RIFF.
+bool is64BitForm(const unsigned char* file) {
+  return std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0;
+}
+
+// The "ds64" chunk of a 64-bit file. In a plain RIFF file the name means
+// nothing, and a body too short for its fixed fields counts as missing.
+Ds64 findDs64(const unsigned char* file, std::size_t size) {
+  constexpr std::size_t BODY = RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES;
+  if (!is64BitForm(file) || size < BODY + DS64_TABLE ||
+      std::memcmp(file + RIFF_HEADER_BYTES, "ds64", 4) != 0)
+    return Ds64{};
+  const std::uint32_t declared = loadLe32(file + RIFF_HEADER_BYTES + 4);
+  if (declared < DS64_TABLE) return Ds64{};
+  Ds64 ds64;
+  ds64.body = file + BODY;
+  ds64.bytes = declared < size - BODY ? declared : size - BODY;
+  return ds64;
+}
+
+// The declared size of the chunk whose header is given, from "ds64" when the
+// header refers to it.
+std::uint64_t chunkBytes(const unsigned char* header, const Ds64& ds64) {
+  const std::uint32_t declared = loadLe32(header + 4);
+  if (declared != SIZE_IN_DS64 || ds64.body == nullptr) return declared;
+  if (std::memcmp(header, "data", 4) == 0) return loadLe64(ds64.body + DS64_DATA_BYTES);
+  const std::uint32_t count = loadLe32(ds64.body + DS64_TABLE_COUNT);
+  const std::size_t held = (ds64.bytes - DS64_TABLE) / DS64_ENTRY_BYTES;
+  for (std::size_t i = 0; i < count && i < held; ++i) {
+    const unsigned char* entry = ds64.body + DS64_TABLE + i * DS64_ENTRY_BYTES;
+    if (std::memcmp(entry, header, 4) == 0) return loadLe64(entry + DS64_ENTRY_SIZE);
+  }
+  return declared;
+}
+
 Chunks walkChunks(const unsigned char* file, std::size_t size) {
   Chunks c;
+  const Ds64 ds64 = findDs64(file, size);
   std::size_t pos = RIFF_HEADER_BYTES;
   while (pos + CHUNK_HEADER_BYTES <= size) {
     const unsigned char* id = file + pos;
     const std::uint64_t body = pos + CHUNK_HEADER_BYTES;
-    const std::uint32_t declared = loadLe32(id + 4);
+    const std::uint64_t declared = chunkBytes(id, ds64);
     if (std::memcmp(id, "fmt ", 4) == 0 && c.fmt == nullptr) {
       c.fmt = file + body;
       c.fmtBytes = declared < size - body ? declared : size - body;
       c.afterFmt = body + c.fmtBytes;
     } else if (std::memcmp(id, "data", 4) == 0 && c.dataHeader == 0) {
       c.dataHeader = pos;
+      c.dataBytes = declared;
       if (c.fmt != nullptr) return c;
     }
+    // Nothing follows a chunk that ends past the file, and adding up a 64-bit
+    // size could wrap around.
+    if (declared > size - body) break;
     std::uint64_t next = body + declared + (declared & 1);
     // Some writers leave an odd chunk unpadded.
     if ((declared & 1) != 0 && next + 4 <= size && !plausibleId(file + next) &&
@@ -69,6 +131,7 @@
          tried <= DATA_SEARCH_POSITIONS && p + CHUNK_HEADER_BYTES < size; ++p, ++tried) {
       if (std::memcmp(file + p, "data", 4) == 0) {
         c.dataHeader = p;
+        c.dataBytes = chunkBytes(file + p, ds64);
         break;
       }
     }
@@ -117,7 +180,8 @@
 bool parseWavHeader(const unsigned char* file, std::size_t size, WavDescription& wav,
                     ImportRefusal* why) {
   wav = WavDescription{};
-  if (file == nullptr || size < RIFF_HEADER_BYTES || std::memcmp(file, "RIFF", 4) != 0)
+  if (file == nullptr || size < RIFF_HEADER_BYTES ||
+      (std::memcmp(file, "RIFF", 4) != 0 && !is64BitForm(file)))
     return refused(wav, why, ImportReason::NotAudio);
   if (std::memcmp(file + 8, "WAVE", 4) != 0) return refused(wav, why, ImportReason::NotWave);
 
@@ -154,12 +218,15 @@
   if (wav.kind == KIND_PCM && wav.rate == 0) return refused(wav, why, ImportReason::NoRate);
   if (chunks.dataHeader == 0) return refused(wav, why, ImportReason::NoData);
 
-  const std::uint32_t declared = loadLe32(file + chunks.dataHeader + 4);
+  const std::uint64_t declared = chunks.dataBytes;
   const std::size_t start = chunks.dataHeader + CHUNK_HEADER_BYTES;
   const std::size_t present = size - start;
-  const std::size_t length = declared < present ? declared : present;
+  const std::size_t length = declared < present ? static_cast<std::size_t>(declared) : present;
   wav.frameBytes = wav.channels * bytesPerSample(wav.encoding);
-  wav.frames = static_cast<std::uint32_t>(length / wav.frameBytes);
+  const std::uint64_t frames = length / wav.frameBytes;
+  // Only the 64-bit forms can hold this many.
+  if (frames > MAX_FRAMES) return refused(wav, why, ImportReason::TooLong);
+  wav.frames = static_cast<std::uint32_t>(frames);
   // A 16-bit file keeps the bytes of a last partial frame, as it always has;
   // other formats need a whole frame to have anything.
   if (declared == 0 || length == 0 || (wav.kind == KIND_PCM && wav.frames == 0))
